Several tick mark tests pass even when the result they are named for is wrong. The shape cases never look at the stroke vector, so an arrow heading the wrong way along the path goes unnoticed. The rectangle test would accept a mark that only compares its bounding box. The record tests do not notice a refused write that still fills the buffer, a refused read that changes fields other than the direction, or an encoder that stores every arrow as pointing forwards. Please make these tests catch such errors, keeping every present check.

The shape cases compare only the four corners with expected numbers. Besides the corners, a computed shape carries the stroke vector: the path's unit direction times the half stroke length L, negated for an arrow that points towards decreasing t. Drawing places strokes and arrowheads along that vector, so its sign matters. If the corners were mirrored for a backward arrow but the vector was not, the case "arrow pointing back is mirrored" would still pass.

The same table is the right place to close this gap. Each row already names the style, the direction and the pen width, which are what the vector depends on. I give `ShapeCase` one more number, the expected x of the vector, and have the loop compare both components, with y close to zero because the path runs right. A separate test for the vector would repeat the same parameter blocks and could drift away from the corner expectations.

The expected values follow from L. At width 1 it is 7.5 and at width 3 it is 10.5, so the rows get 7.5 or 10.5, and backward arrows get -7.5. The row "direction is ignored by strokes" must stay at positive 7.5 although its direction word is 0. Today nothing would distinguish -7.5 from 7.5 in any of these rows; with the extra number, the wrong sign fails and the row's text says which case it was.

Only one row points an arrow back, and it has a single arrow. I add two more, because further arrows lengthen the run and mirroring has to act on the longer run too. Pointing back moves the centre by 0.25 L, to 101.875. Two arrows reach 11.8125 each way, which gives 113.6875 and 90.0625, rounded to 114 and 90. Three filled arrows reach 16.5 each way, which gives 118.375 and 85.375, rounded to 118 and 85. The sides across the path swap to 90 and 111, as they do in the existing row for one arrow.

The test that drags the segment has a similar weakness on a built mark. It asks only that `stroke.y` is negative after the path starts to climb. A vector pointing straight up, or up and to the left, would satisfy that. The path then runs from (100, 300) to (300, 100), at 45 degrees, so the rightward part must equal the upward part. I state that as `stroke.x` being close to minus `stroke.y`, which needs no assumption about the line width of a built mark. A backward arrow on the same segment must have both signs reversed, and I check that as well.

The rectangle test promises that a mark meets a rectangle only across its edges, but its present inputs cannot show it. The mark lies along a horizontal path, so its corners and its bounding box are almost the same rectangle. The miss at {150, 80, 180, 120} is clear of both. A routine that merely compared bounding boxes would give the same 1 and 0.

A mark turned by 45 degrees separates the two ideas. On a segment from (100, 300) to (300, 100) its middle is (200, 200), and at L = 7.5 its lower right edge runs roughly from (201, 214) to (214, 201). The box therefore reaches past (214, 214), while its corner is empty. The rectangle {211, 211, 216, 216} overlaps the box but lies about five pixels outside the edge, so the correct answer is 0 where a box comparison gives 1. The rectangle {205, 205, 216, 216} starts inside the mark and ends outside it, so it must give 1.

I want the test to prove that its own input is useful, so it first asserts with `RectsOverlap` that the mark's shape bounds really overlap the empty-corner rectangle. Without that, a later change of pen width could move the box away and leave a check that means nothing. The point routine gets the same two positions: (211, 211) must miss and (205, 205) must hit. I leave out a rectangle lying wholly inside the mark. The test's name suggests the answer 0 for it, but that would need checking against the routine first.

For the record, the short-buffer check looks only at the result code and the byte count. The encoder's contract is that nothing is written when the buffer cannot hold 16 bytes. With a zeroed buffer and nobody reading it afterwards, an encoder that fills 15 bytes and then answers `kResultValueChanged` with a count of 0 passes. I fill the buffer with 0xCC and compare it with a copy made before the call. I also pass a block with real values instead of the default one, so a partial write would differ clearly.

The only successful encode uses direction 7 and expects 1 in byte 12. An encoder that always wrote 1 there would pass and would turn every backward arrow round on saving. A second successful encode with direction 0 expects the same record with byte 12 clear. I place it before the refused call, so the count is still 16 when that call has to reset it.

Decoding has the matching gap. For a damaged body the loop checks the result and the direction, and then continues without looking at the other fields. Yet 15 bytes still contain a full t, count and style. A decoder that stored those before noticing the length would change the caller's block to 0.5, 2 and 1 unnoticed. I check that they are still the starting values 0, -1 and -1, and that the reserved word is still 5. The direction is already required to stay at -1 although its bit is present in the short body, so the decoder very probably tests the length before it stores anything.

No helper has to change, and every present expectation stays as it is. The one replaced input, the default block in the refused encode, keeps the same expected result because the refusal depends on the buffer size alone. What these tests should pin down is the sign of the stroke vector, the difference between a mark and its box, and the absence of side effects when a record is refused.

@@ -32,20 +32,26 @@
   // The first and second corners' x (the ends of the run along the path) and
   // the first and third corners' y (the two sides across it).
   int16_t backX, frontX, firstY, thirdY;
+  // The stroke vector's x: the half stroke length L, negative for an arrow that points back. Its y
+  // is 0 in every case, because the path runs right.
+  double strokeX;
 };
 
 // A mark at (100, 100) on a path running right. Width 1 gives the half
 // stroke length L = 7.5, width 3 gives 10.5.
 const std::vector<ShapeCase> kShapeCases{
-    {"one stroke: 2.4 L along, 2.8 L across", {0.5, 1, kTickMarkStrokes, 1, 0}, 1, 91, 109, 111, 90},
-    {"four strokes reach 1.95 L each way", {0.5, 4, kTickMarkStrokes, 1, 0}, 1, 85, 115, 111, 90},
-    {"direction is ignored by strokes", {0.5, 1, kTickMarkStrokes, 0, 0}, 1, 91, 109, 111, 90},
-    {"wider pen, longer strokes", {0.5, 1, kTickMarkStrokes, 1, 0}, 3, 87, 113, 115, 85},
-    {"arrow sits a quarter back", {0.5, 1, kTickMarkArrow, 1, 0}, 1, 89, 107, 111, 90},
-    {"arrow pointing back is mirrored", {0.5, 1, kTickMarkArrow, 0, 0}, 1, 111, 93, 90, 111},
-    {"two arrows spaced 0.75 L", {0.5, 2, kTickMarkArrow, 1, 0}, 1, 86, 110, 111, 90},
-    {"three filled arrows spaced L", {0.5, 3, kTickMarkFilledArrow, 1, 0}, 1, 82, 115, 111, 90},
-    {"a damaged count is drawn as four", {0.5, 9, kTickMarkHollowArrow, 1, 0}, 1, 78, 118, 111, 90},
+    {"one stroke: 2.4 L along, 2.8 L across", {0.5, 1, kTickMarkStrokes, 1, 0}, 1, 91, 109, 111, 90, 7.5},
+    {"four strokes reach 1.95 L each way", {0.5, 4, kTickMarkStrokes, 1, 0}, 1, 85, 115, 111, 90, 7.5},
+    {"direction is ignored by strokes", {0.5, 1, kTickMarkStrokes, 0, 0}, 1, 91, 109, 111, 90, 7.5},
+    {"wider pen, longer strokes", {0.5, 1, kTickMarkStrokes, 1, 0}, 3, 87, 113, 115, 85, 10.5},
+    {"arrow sits a quarter back", {0.5, 1, kTickMarkArrow, 1, 0}, 1, 89, 107, 111, 90, 7.5},
+    {"arrow pointing back is mirrored", {0.5, 1, kTickMarkArrow, 0, 0}, 1, 111, 93, 90, 111, -7.5},
+    {"two arrows spaced 0.75 L", {0.5, 2, kTickMarkArrow, 1, 0}, 1, 86, 110, 111, 90, 7.5},
+    // Pointing back puts the centre at 101.875; the run reaches as far each way as it does forwards.
+    {"two arrows pointing back", {0.5, 2, kTickMarkArrow, 0, 0}, 1, 114, 90, 90, 111, -7.5},
+    {"three filled arrows spaced L", {0.5, 3, kTickMarkFilledArrow, 1, 0}, 1, 82, 115, 111, 90, 7.5},
+    {"three filled arrows pointing back", {0.5, 3, kTickMarkFilledArrow, 0, 0}, 1, 118, 85, 90, 111, -7.5},
+    {"a damaged count is drawn as four", {0.5, 9, kTickMarkHollowArrow, 1, 0}, 1, 78, 118, 111, 90, 7.5},
 };
 
 // For one arrow at width 1 the centre moves back 0.25 L = 1.875 to 98.125; 1.2 L = 9 each way then
@@ -64,6 +70,9 @@
     EXPECT_EQ(shape.corners[1].y, c.firstY) << c.what;
     EXPECT_EQ(shape.corners[2].y, c.thirdY) << c.what;
     EXPECT_EQ(shape.corners[3].y, c.thirdY) << c.what;
+    // The corners alone do not show which way the strokes and arrowheads are laid out.
+    EXPECT_NEAR(shape.stroke.x, c.strokeX, 1e-12) << c.what;
+    EXPECT_NEAR(shape.stroke.y, 0, 1e-12) << c.what;
   }
 }
 
@@ -129,6 +138,13 @@
   EXPECT_NEAR(Tick(mark).shape.position.y, 200, 1e-9);
   // The strokes now lie across a path that climbs to the right.
   EXPECT_LT(Tick(mark).shape.stroke.y, 0);
+  // It climbs at 45 degrees, so the vector goes as far right as it goes up.
+  EXPECT_NEAR(Tick(mark).shape.stroke.x, -Tick(mark).shape.stroke.y, 1e-9);
+  // An arrow pointing back on the same path heads down and to the left.
+  GObj* back = Mark(segment, {0.5, 1, kTickMarkArrow, 0, 0});
+  ASSERT_EQ(back->defined, 1);
+  EXPECT_LT(Tick(back).shape.stroke.x, 0);
+  EXPECT_GT(Tick(back).shape.stroke.y, 0);
   // The mark's old place must no longer hit, which would fail if the shape were left over from
   // before the drag.
   EXPECT_EQ(HitTest(mark, 200, 100), 0);
@@ -142,6 +158,19 @@
   // ends at x = 180, short of the mark round x = 200.
   EXPECT_EQ(MeetsRect(mark, {195, 80, 205, 95}), 1);
   EXPECT_EQ(MeetsRect(mark, {150, 80, 180, 120}), 0);
+
+  // On a path at 45 degrees the mark is turned about (200, 200) and leaves the corners of its box
+  // empty. A rectangle in the lower right corner overlaps the box but lies clear of the mark.
+  GObj* slope = Segment(FreePoint(100, 300), FreePoint(300, 100));
+  GObj* turned = Mark(slope, {0.5, 1, kTickMarkStrokes, 1, 0});
+  const Rect16 boxCorner{211, 211, 216, 216};
+  EXPECT_TRUE(RectsOverlap(Tick(turned).shape.bounds, boxCorner));
+  EXPECT_EQ(MeetsRect(turned, boxCorner), 0);
+  // Begun further in, the rectangle crosses the mark's lower right edge.
+  EXPECT_EQ(MeetsRect(turned, {205, 205, 216, 216}), 1);
+  // A point is judged by the turned shape too, not by its box.
+  EXPECT_EQ(HitTest(turned, 211, 211), 0);
+  EXPECT_EQ(HitTest(turned, 205, 205), 1);
 }
 
 TEST_F(TickMarkKindTest, UndefinedWhereThePathHasNoPointOrIsUndefined) {
@@ -203,8 +232,16 @@
   // The double 0.5 comes first, low byte first, then the count 3 and the style as 16-bit words.
   // Direction 7 is stored as 1, and the reserved 99 is not stored: the last bytes are 0.
   EXPECT_EQ(out, (std::array<uint8_t, 16>{0, 0, 0, 0, 0, 0, 0xE0, 0x3F, 3, 0, 3, 0, 1, 0, 0, 0}));
+  // An arrow pointing back differs only in the direction's byte, which is clear.
+  ASSERT_EQ(TickMark_EncodeClassData({0.5, 3, kTickMarkFilledArrow, 0, 0}, out, written), kResultOk);
+  EXPECT_EQ(written, 16u);
+  EXPECT_EQ(out, (std::array<uint8_t, 16>{0, 0, 0, 0, 0, 0, 0xE0, 0x3F, 3, 0, 3, 0, 0, 0, 0, 0}));
+  // The filler occurs nowhere in the record, so a partial write would show.
   std::array<uint8_t, 15> small{};
-  EXPECT_EQ(TickMark_EncodeClassData({}, small, written), kResultValueChanged);
+  small.fill(0xCC);
+  const std::array<uint8_t, 15> untouched = small;
+  EXPECT_EQ(TickMark_EncodeClassData({0.5, 3, kTickMarkFilledArrow, 1, 0}, small, written), kResultValueChanged);
+  EXPECT_EQ(small, untouched);
   // One byte too few fails the whole write, and the count must be reset from the 16 left by the
   // call above.
   EXPECT_EQ(written, 0u);
@@ -240,8 +277,15 @@
     TickMarkParameters data{0, -1, -1, -1, 5};
     EXPECT_EQ(TickMark_DecodeClassData(c.body, data), c.result) << c.what;
     EXPECT_EQ(data.direction, c.direction) << c.what;
-    // A short body supplies no values, so the checks below apply only to bodies that were read.
-    if (c.result == kResultDamaged) continue;
+    // A short body supplies no values: the block keeps its starting values, even in the fields whose
+    // bytes the body still holds. The checks after this apply only to bodies that were read.
+    if (c.result == kResultDamaged) {
+      EXPECT_EQ(data.t, 0) << c.what;
+      EXPECT_EQ(data.strokeCount, -1) << c.what;
+      EXPECT_EQ(data.style, -1) << c.what;
+      EXPECT_EQ(data.reserved, 5) << c.what;
+      continue;
+    }
     EXPECT_EQ(data.t, 0.5) << c.what;
     EXPECT_EQ(data.strokeCount, 2) << c.what;
     EXPECT_EQ(data.style, kTickMarkArrow) << c.what;
